Adding noise does more work per pixel than the arithmetic needs. For each pixel, `AddNoise` looks up four scaled bytes, assembles them into a colour and then goes through `AddSaturate`, which handles the channels individually behind a function call. On large images this adding step runs millions of times, and the loading path that draws noise ahead pays for it as well. Please make the adding step cheaper by handling a pixel's four channels together. The output must stay byte for byte the same for any amount, alpha included, and amounts that add nothing must still leave the pixels alone.

The adding step works on one pixel at a time. It reads the drawn colour, looks up each of its four channels in `scaled_`, builds an `Rgba` called `noise` from the four bytes, and passes that and the canvas pixel to `AddSaturate`. The scaling is already cheap, because `ScaleTable` computes the 256 possible results once. What remains is the assembly of a colour from separate bytes and the call.

`AddSaturate` is declared in `color.h` without `inline`, so unless the build optimises across translation units, each pixel probably costs a real call. Inside that call, each channel presumably gets its own addition and comparison. None of this is wrong, but four bytes that are always treated alike fit in one 32-bit word, and the whole step can be done with a few integer operations on that word.

The scaled values can be stored so that no assembly is needed. I give each channel its own table of 32-bit words, in which the scaled value already sits in that channel's byte and the other bytes are zero. Combining the four look-ups is then three ORs. The tables take 4 KB together instead of 256 bytes, which should still fit comfortably in a first-level data cache. I build each word with `std::bit_cast` from an `Rgba` that has one channel set, so the position of the byte follows from the struct's layout and no shift assumes a byte order. A `static_assert` on the size of `Rgba` documents what the conversion relies on.

The saturating add must keep a carry in one byte from leaking into its neighbour. I mask off the top bit of every byte and add the low seven bits, whose sum is at most 254 and so stays inside its byte. The top bit of that partial sum is the carry into bit 7. The true top bit is the XOR of that carry with the top bits of both operands, and a byte overflows when at least two of those three bits are set. Shifting the overflow bits down by 7 and multiplying by 255 gives a mask that forces each overflowing byte to 255.

Take an amount of 0.5 and a red channel of 200 with a drawn value of 200. The table gives 100 for the draw, and today `AddSaturate` caps 300 at 255. In the word version the low parts are 72 and 100, which sum to 172, so the top bit is set in the partial sum. It is also set in 200, so the byte overflows and becomes 255. With a red channel of 100 and a drawn value of 100, the noise is 50 and both versions give 150: the partial sum is 150, neither operand has its top bit set, and nothing overflows.

The boundary values deserve the same care. 200 plus 55 is exactly 255 and must not count as an overflow: the low parts give 127, only one top bit is set, and the XOR restores it to produce 255. 128 plus 128 has a partial sum of 0, but both top bits are set, so the overflow is detected and the result is 255. Alpha goes through the same path as the colours, as it does now.

I considered making `AddSaturate` inline instead, but that belongs to the shared colour header and would leave the per-channel assembly in place. Another choice is to gather a whole row of noise into a buffer and hope the compiler vectorises a byte loop over it. That needs a buffer size and depends on the compiler, whereas the word version is plain integer code with a result that is easy to verify. Processing two pixels in a 64-bit word would also work, but it needs a tail case for odd strip widths, and I do not want that complexity without a measurement that calls for it.

The constructor now fills the four tables in one loop, and the same loop sets `changesAnything_` as soon as it meets a nonzero scaled value. That is the condition `std::any_of` tests today, so amounts that add nothing are recognised exactly as before, and `<algorithm>` is no longer needed. The order in which draws are assigned to pixels is untouched, because `strip.Draw(i, y)` still supplies them.

A test should compare `AddNoise` with a reference loop that applies `ScaleColor` and `AddSaturate` to the same sequence of draws. Amounts of 0, a small fraction, 1 and something well above 1 would cover no noise, ordinary sums and heavy saturation, on pixels that include 0, 127, 128 and 255 in every channel. I make no claim about the size of the gain: drawing the random numbers probably remains a large part of the total time, so a benchmark on a large canvas should settle it.

@@ -1,8 +1,9 @@
 // Canvas::AddNoise: a random colour, scaled by an amount, added to every pixel.
 #include "effects/tone/noise.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,16 +16,39 @@
 namespace bmpfx {
 namespace {
 
+// A pixel's four channels as the bytes of one word, as they lie in memory.
+// Which bits hold which channel depends on the machine; nothing here relies
+// on it.
+using PixelWord = std::uint32_t;
+static_assert(sizeof(Rgba) == sizeof(PixelWord));
+
+// AddSaturate on the four channels at once. The low seven bits of each byte
+// are summed, which cannot reach the next byte; the top bits are then worked
+// out apart, and a byte whose sum passes 255 becomes 255.
+inline PixelWord AddSaturateWords(PixelWord p, PixelWord q) {
+    constexpr PixelWord kTopBits = 0x80808080u;
+    const PixelWord low = (p & ~kTopBits) + (q & ~kTopBits);
+    const PixelWord overflows = ((p & q) | ((p | q) & low)) & kTopBits;
+    return (low ^ ((p ^ q) & kTopBits)) | ((overflows >> 7) * 0xFFu);
+}
+
 // Adds a strip's draws, scaled, to the pixels they belong to, row by row,
 // which reads the pixels in storage order.
 class NoiseAdder {
   public:
     // A drawn channel can take only 256 values: scaling them once up front
-    // gives the same bytes as scaling every draw.
-    explicit NoiseAdder(double amount)
-        : scaled_(ScaleTable(amount)),
-          changesAnything_(
-              std::any_of(scaled_.begin(), scaled_.end(), [](std::uint8_t v) { return v != 0; })) {}
+    // gives the same bytes as scaling every draw. Each channel has a table of
+    // its own, with the scaled value already in that channel's byte.
+    explicit NoiseAdder(double amount) {
+        const ChannelTable scaled = ScaleTable(amount);
+        for (std::size_t v = 0; v < scaled.size(); ++v) {
+            red_[v] = std::bit_cast<PixelWord>(Rgba{scaled[v], 0, 0, 0});
+            green_[v] = std::bit_cast<PixelWord>(Rgba{0, scaled[v], 0, 0});
+            blue_[v] = std::bit_cast<PixelWord>(Rgba{0, 0, scaled[v], 0});
+            alpha_[v] = std::bit_cast<PixelWord>(Rgba{0, 0, 0, scaled[v]});
+            if (scaled[v] != 0) changesAnything_ = true;
+        }
+    }
 
     void Apply(Canvas& canvas, const ColumnStrip& strip) const {
         // A zero or negative amount adds nothing, but the generator still
@@ -34,16 +58,20 @@
             Rgba* row = &canvas.At(strip.first, y);
             for (int i = 0; i < strip.columns; ++i) {
                 const Rgba drawn = strip.Draw(i, y);
-                const Rgba noise{scaled_[drawn.r], scaled_[drawn.g], scaled_[drawn.b],
-                                 scaled_[drawn.a]};
-                row[i] = AddSaturate(row[i], noise);
+                const PixelWord noise =
+                    red_[drawn.r] | green_[drawn.g] | blue_[drawn.b] | alpha_[drawn.a];
+                const PixelWord pixel = std::bit_cast<PixelWord>(row[i]);
+                row[i] = std::bit_cast<Rgba>(AddSaturateWords(pixel, noise));
             }
         }
     }
 
   private:
-    ChannelTable scaled_;
-    bool changesAnything_;
+    using WordTable = std::array<PixelWord, 256>;
+    // The word to add for each drawn value of a channel.
+    WordTable red_{}, green_{}, blue_{}, alpha_{};
+    // Whether any drawn value scales to something other than 0.
+    bool changesAnything_ = false;
 };
 
 }  // namespace
